The test that checks Close waits for a goodbye under way can mislead in two ways. If Signal returns without sending the goodbye, the test blocks forever instead of failing. If the thread that calls Close is slow to start, the 200ms window can run out before Close is even called, so a Close that does not wait passes unnoticed. Make the first case a clear failure, and do not let a late thread start use up the window. A Close that returns while the goodbye is held should be reported as such. What the test demands of Close stays the same.

The test holds the send function inside a goodbye, calls Close from a second thread and checks that Close does not return while the goodbye is held. Both steps rest on something the main thread assumes. First it waits for entered, which only the send function sets. Then it gives the closer thread 200ms to report closeReturned, although nothing tells it that this thread has begun to run.

The first assumption turns a plain regression into a hang. Suppose Signal takes the offer and returns without calling the send function. The viewer thread finishes, entered stays false, and the wait on entered has neither a bound nor another way out. The test never gets to an expectation, so whoever runs it sees a stuck binary and no hint that the goodbye is missing.

The second assumption lets a broken Close through. Take a Close that returns at once and a closer thread that is first scheduled after 300ms. Today wait_for expires at 200ms with closeReturned false, and release becomes true. If the send function then wakes before the closer runs, it reads closeReturned as false and leaves lateSend false. Both threads join, closeReturned is true by then, and both final expectations pass. The current comment says that a Close that does not wait returns within the bound, but that holds only if the call is made early enough.

For the hang, I could put a time limit on the wait for entered. That would bring in another number to choose, and a heavily loaded machine could exceed it with correct code. The viewer thread already knows the relevant fact, which is that Signal has returned. It can set signalReturned under mu and notify, and the main thread can wait for entered or signalReturned. While release is false, a send function that has been entered cannot leave, so a healthy run always sees entered as true. With a Signal that sends nothing, signalReturned ends the wait with entered false, and the test fails with a message that names the missing goodbye.

That failure path needs care with threads. Destroying a joinable std::thread calls std::terminate, so the viewer has to be joined before FAIL returns from the test body. Nothing holds the viewer at that point, because the lock is released at the end of the block and Signal has already returned. The closer is created only later, so there is no second thread to clean up. A Signal that itself blocks forever would still hang the test, but that is a different fault.

For the window, a longer bound would only make the false pass rarer, and every correct run would take longer, because a correct Close always uses the whole bound. Instead the closer sets closing just before it calls Close, and the main thread waits for that without a limit before the 200ms begin. In the 300ms example, the bound then starts at about 300ms, Close returns at once, closeReturned becomes true and wait_for returns true. A small gap remains, since the thread can be preempted between setting closing and entering Close, but the cost of starting the thread no longer counts against the bound.

The result of wait_for is also thrown away today, although it is the most direct evidence there is: true means that Close returned while the goodbye was held. I keep it in closedEarly and check it after both joins, because a failure should not leave threads running. The lateSend check stays, as it covers the same promise from inside the send function. The new check asks nothing new of a correct Close, which cannot return before release is set.

All the new flags are plain bools. The two that are shared between threads, signalReturned and closing, are written and read under mu, as entered and release are, while closedEarly belongs to the main thread. The comment on the bound has to change as well, so that it says when the 200ms start. A correct implementation should pass as before, with the bound still deciding nothing for it.

@@ -46,6 +46,8 @@
   std::mutex mu;
   std::condition_variable changed;
   bool entered = false, release = false;
+  bool signalReturned = false, closing = false;  // how far the two threads have come
+  bool closedEarly = false;
   std::atomic<bool> closeReturned{false}, lateSend{false};
   auto made = unavailableMedia(base::Logger())(
       [&](std::string_view) {
@@ -58,27 +60,49 @@
       {});
   ASSERT_TRUE(made.has_value());
   std::shared_ptr<Media> m = *made;
-  std::thread viewer([&] { m->Signal("operator:t", kOffer); });
+  std::thread viewer([&] {
+    m->Signal("operator:t", kOffer);
+    std::lock_guard lock(mu);
+    signalReturned = true;
+    changed.notify_all();
+  });
+  bool held = false;
   {
+    // A Signal that returns without a goodbye ends the wait too: the test then
+    // fails instead of hanging.
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return entered; });
+    changed.wait(lock, [&] { return entered || signalReturned; });
+    held = entered;
+  }
+  if (!held) {
+    viewer.join();  // a thread must be joined before it is destroyed
+    FAIL() << "Signal returned without sending a goodbye";
   }
   std::thread closer([&] {
+    {
+      std::lock_guard lock(mu);
+      closing = true;
+      changed.notify_all();
+    }
     m->Close();
     std::lock_guard lock(mu);
     closeReturned = true;
     changed.notify_all();
   });
   {
-    // A Close that does not wait returns within this bound; one that keeps the
-    // promise never does while the goodbye is held, so the bound decides nothing.
+    // The bound starts when the closer is about to call Close, so a slow thread
+    // start does not use it up. A Close that does not wait returns within it; one
+    // that keeps the promise never does while the goodbye is held, so for that one
+    // the bound decides nothing.
     std::unique_lock lock(mu);
-    changed.wait_for(lock, 200ms, [&] { return closeReturned.load(); });
+    changed.wait(lock, [&] { return closing; });
+    closedEarly = changed.wait_for(lock, 200ms, [&] { return closeReturned.load(); });
     release = true;
     changed.notify_all();
   }
   viewer.join();
   closer.join();
+  EXPECT_FALSE(closedEarly) << "Close returned while the goodbye was still held";
   EXPECT_FALSE(lateSend) << "the send function ran on after Close returned";
   EXPECT_TRUE(closeReturned);
 }
